In the rule editor, switching a pattern on or off, renaming it or removing it leaves no pattern selected. Removing several patterns in a row therefore means picking a row again before each removal. After switching or renaming a pattern, that pattern should be selected. After a removal, the next pattern should be selected, or the previous one if the last was removed.

The pattern toggle handler, the pattern rename handler and removePattern all finish the same way: they change the store, call saveNow and then call loadRule. loadRule probably clears the pattern list and refills it from the store, and clearing a GtkListStore drops the rows the selection points to. None of the three places selects a row afterwards, so the pattern list ends up with no selection. This matters most in removePattern, because it acts only when both a rule and a pattern are selected. A second click on the remove button therefore does nothing until the person picks another row.

Take a rule with the patterns "*a*", "*b*" and "*c*", with "*b*" selected. At present, removing it leaves "*a*" and "*c*" with neither selected, and another removal has no effect. With the new code "*c*" becomes selected, and a second removal takes it away and selects "*a*". If "*a*" is renamed to "*z*", today nothing is selected afterwards, whereas the new code selects "*z*".

I could make loadRule remember the selection itself, but it cannot tell a rename or a removal from a plain refill. It would look for the old name, which no longer exists in exactly those two cases. It probably also runs when another rule is selected, where carrying a pattern name across would be wrong. Each of the three callers knows which name it wants, so each can call selectRow after loadRule with the edit argument false. That moves the cursor without opening the name cell for typing. The rename handler copies the new text into a std::string first, so the name it selects does not depend on the buffer handed to the signal while the list is rebuilt.

For a removal, the neighbour has to be found before the store changes. I read the names from patternsNamesForRule, which returns them sorted, and loadRule probably fills the list from the same call, so the neighbour in that vector should be the neighbour on screen. The name after the removed one wins, and the name before it is used when the removed pattern was last. If it was the only pattern, there is no neighbour and nothing is selected, which is right for an empty list. Renaming a pattern to a name the rule already holds replaces the other pattern in the store, so the name still exists once and can be selected. Because names are sorted, a renamed pattern can move to another position, and selecting by name rather than by path handles that.

A test should remove the middle, the last and the only pattern of a rule, and check the selected name each time. It should also toggle a pattern and rename one so that its sorted position changes, then check that the selection is on that pattern. Removing twice in succession without touching the list is the case that best pins down the purpose.

@@ -151,6 +151,8 @@
                        self->store_.getPatternStateForRulule(pattern, *rule) ? 0 : 1, *rule, pattern);
                    self->saveNow();
                    self->loadRule();
+                   // The refill drops the selection; the switched pattern gets it back.
+                   selectRow(GTK_TREE_VIEW(self->ui_.widget("patterns")), self->patterns_, pattern, false);
                }),
                G_CALLBACK(+[](GtkCellRendererText*, char* path, char* text, KTRuleEditor* self) {
                    auto rule = self->selectedRule();
@@ -158,9 +160,12 @@
                    // Edits with no selected rule, no change or an empty text are dropped.
                    if (!rule || old == text || !*text)
                        return;
-                   self->store_.renamePatternToNameForRule(old, text, *rule);
+                   const std::string name = text;
+                   self->store_.renamePatternToNameForRule(old, name, *rule);
                    self->saveNow();
                    self->loadRule();
+                   // Found by its new name, as the new name may sort to another row.
+                   selectRow(GTK_TREE_VIEW(self->ui_.widget("patterns")), self->patterns_, name, false);
                }),
                this);
     g_signal_connect_swapped(gtk_tree_view_get_selection(GTK_TREE_VIEW(ui_.widget("rules"))), "changed",
@@ -277,9 +282,23 @@
     auto rule = selectedRule();
     auto pattern = selectedPattern();
     if (rule && pattern) {
+        // The pattern to select afterwards, looked up while the removed one still has its place:
+        // the next one, or the previous one when the last is removed. Removing the only pattern
+        // leaves nothing to select.
+        const auto names = store_.patternsNamesForRule(*rule).value_or(std::vector<std::string>{});
+        const auto at = std::find(names.begin(), names.end(), *pattern);
+        std::optional<std::string> neighbour;
+        if (at != names.end()) {
+            if (at + 1 != names.end())
+                neighbour = *(at + 1);
+            else if (at != names.begin())
+                neighbour = *(at - 1);
+        }
         store_.removePatternFromRule(*pattern, *rule);
         saveNow();
         loadRule();
+        if (neighbour)
+            selectRow(GTK_TREE_VIEW(ui_.widget("patterns")), patterns_, *neighbour, false);
     }
 }
 
